The tests for the certificate decoders check the OpenSSL default context only on a thread that still uses the global one. A host thread may have made a context of its own the default, and a decoder that put the global context back would pass today. The tests should show that server decoding, client decoding and PEM conversion each leave such a thread's context as the default, without the legacy provider in it, also after a failed server or client decode. They should also show that threads opening containers at the same time each get their own certificate.

The component runs inside a host process that may use OpenSSL itself, so the decoders have to leave OpenSSL's default context as they find it. The test LeaveTheProcessDefaultContextAsItWas opens a legacy container three times and then compares OSSL_LIB_CTX_get0_global_default() with what OSSL_LIB_CTX_set0_default(nullptr) returns. Passing null changes nothing and yields the calling thread's current default, so the comparison is a pure read.

The weakness is the starting state. On that thread the default is the global context before the calls, so "restored to what it was" and "reset to the global context" are the same outcome. If the global context is G and a decoder always finishes by installing G, the check compares G with G and passes. A host that had installed its own context H would find G in its place after one call, and its next fetch would probably look in the wrong set of providers.

To tell the two apart, the thread needs a default other than the global context before the decoder runs. I use a fixture, HostContext, which owns a LibraryContext made without the legacy provider and holds a ScopedDefaultContext over it. With H as the default, a decoder that reset to G would give ThreadDefault() equal to G while the expected value is m_host.get(), which is H, and the check would fail. A correct decoder gives H on both sides. From library_context.h I know that ScopedDefaultContext keeps the previous default and puts it back, so the expectation follows from the component's own contract.

I could call OSSL_LIB_CTX_new and set the default by hand, but then every early return from an ASSERT would need its own cleanup. The two classes already release in the right order: m_scope is declared after m_host, so the default is put back before the host context is freed. SetUp first asserts that the context really exists, because a null one would leave the global default in place and the tests would quietly return to the weak case.

The fixture's inputs also depend on member order. m_der and m_legacy are declared before m_host, so the test certificate and the container are built while the thread still has its usual default. That keeps the host context out of building the inputs. The check for the legacy provider in m_host then speaks about the decoders alone: OSSL_PROVIDER_available has to return 0 in SetUp and again after each call.

cert_parser.h promises that the default is restored on every path, so one success per decoder is not enough. For the server decoder I follow a good DER certificate with the text "neither DER nor PEM", which is neither format. For the client decoder I follow the right password, "secret", with "wrong". I assert only ozo::Failed for these two calls, since this test is about what a failure leaves behind and not about its code. The conversion has two non-error outcomes, 0 for DER and ozo::results::False for PEM, and I exercise both because they probably take different branches.

The overload of ParseClientCertificate that takes an explicit context deserves the same check. The test with withoutModules makes two calls through it, one that is refused for the legacy container and one that succeeds for the modern one. A single comparison at the end covers both: if the first call left withoutModules installed, the second would at best restore that same context, and the comparison with the global default would still fail. It also matters because withoutModules is destroyed at the end of the test, and a default still pointing at it would dangle.

The other gap is concurrency. The contexts come from a process-wide pool so that threads do not share one, and a good test of that uses several threads at once. I prepare eight containers whose subjects differ, alternating between the modern and legacy encryption, and let each thread open its own four times. For index 3 the container is legacy and the expected subject is "CN=client3"; for index 4 it is modern and the subject is "CN=client4". If two calls mixed their state, I would expect a failed decode or another thread's subject.

Each of these threads also compares its own default with the global context after every round. The default is a per-thread setting, so the main thread cannot make that check for the others. The containers are built before any thread starts and are only read afterwards, so the test adds no race of its own. I use EXPECT_EQ inside the threads and join them all before the vector they read goes out of scope.

I considered asserting which context the pool hands out on a second borrow, but that would pin the order of its free list, which is an implementation choice. Correct records and an undisturbed default are what a host depends on, so I test those. A concurrency test like this cannot prove that no race exists, but it does fail on plain sharing mistakes and gives a thread sanitizer something to watch.

Several checks now read the thread's default, and a call named set0_default looks like a change to anyone who does not know the null case. A small helper, ThreadDefault, names the read and explains it once. The existing comparison uses it too and still compares the same two values. The comment at the top of the file says that failures are in the transcripts, which is no longer the whole truth once two failing decodes appear here, so its wording has to follow. The rest is the headers for std::size_t, std::to_string and std::thread.

@@ -1,12 +1,17 @@
-// What the decoders take from a certificate. Their failures, and the records
-// they trace, are in the transcripts; real-world certificates in the vectors.
+// What the decoders take from a certificate, and that they hand the calling
+// thread's default OpenSSL context back. The records they trace, and the rest
+// of their failures, are in the transcripts; real-world certificates in the
+// vectors.
 #include "certificates_manager/cert_parser/cert_parser.h"
 
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "certificates_manager/cert_parser/library_context.h"
@@ -18,6 +23,9 @@
 using ivo::Certificate;
 using test::CertificateParams;
 using test::Pkcs12Encryption;
+
+// The calling thread's default context: setting null only reads it.
+OSSL_LIB_CTX* ThreadDefault() { return OSSL_LIB_CTX_set0_default(nullptr); }
 
 TEST(CertificateToJson, DatesAreUtcWhateverTheLocalTimeZone) {
   CertificateParams params;
@@ -61,6 +69,52 @@
   }
 }
 
+// A host thread whose default is a context of its own, not the global one:
+// after a call it is the default again, and has no legacy provider.
+class HostContext : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(m_host.get(), nullptr);
+    ExpectUndisturbed();
+  }
+  void ExpectUndisturbed() const {
+    EXPECT_EQ(ThreadDefault(), m_host.get());
+    EXPECT_EQ(OSSL_PROVIDER_available(m_host.get(), "legacy"), 0);
+  }
+
+  // Declared first, so made before m_host becomes the default.
+  const ozo::blob_t m_der = test::MakeDer(CertificateParams());
+  const ozo::blob_t m_legacy = test::MakePkcs12(Container(Pkcs12Encryption::Legacy));
+
+ private:
+  const ivo::openssl::LibraryContext m_host{nullptr, false};
+  const ivo::openssl::ScopedDefaultContext m_scope{m_host};
+};
+
+TEST_F(HostContext, IsTheDefaultAgainAfterServerDecoding) {
+  Certificate record;
+  EXPECT_EQ(ivo::ParseServerCertificate(nullptr, m_der, record), 0);
+  ExpectUndisturbed();
+  EXPECT_TRUE(ozo::Failed(ivo::ParseServerCertificate(nullptr, test::BlobOf("neither DER nor PEM"), record)));
+  ExpectUndisturbed();
+}
+
+TEST_F(HostContext, IsTheDefaultAgainAfterClientDecoding) {
+  Certificate record;
+  EXPECT_EQ(ivo::ParseClientCertificate(nullptr, m_legacy, "secret", record), 0);
+  ExpectUndisturbed();
+  EXPECT_TRUE(ozo::Failed(ivo::ParseClientCertificate(nullptr, m_legacy, "wrong", record)));
+  ExpectUndisturbed();
+}
+
+TEST_F(HostContext, IsTheDefaultAgainAfterConversion) {
+  ozo::blob_t pem, out;
+  EXPECT_EQ(ivo::ConvertDerToPem(nullptr, m_der, pem), 0);
+  ExpectUndisturbed();
+  EXPECT_EQ(ivo::ConvertDerToPem(nullptr, pem, out), ozo::results::False);
+  ExpectUndisturbed();
+}
+
 TEST(LegacyContainers, LeaveTheProcessDefaultContextAsItWas) {
   ASSERT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
   const ozo::blob_t legacy = test::MakePkcs12(Container(Pkcs12Encryption::Legacy));
@@ -69,7 +123,7 @@
     ASSERT_EQ(ivo::ParseClientCertificate(nullptr, legacy, "secret", record), 0);
   }
   EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
-  EXPECT_EQ(OSSL_LIB_CTX_get0_global_default(), OSSL_LIB_CTX_set0_default(nullptr));
+  EXPECT_EQ(ThreadDefault(), OSSL_LIB_CTX_get0_global_default());
 }
 
 TEST(LegacyContainers, WithoutTheLegacyModuleOnlyModernContainersOpen) {
@@ -83,6 +137,7 @@
   EXPECT_EQ(ivo::ParseClientCertificate(nullptr, test::MakePkcs12(Container(Pkcs12Encryption::Modern)), "secret",
                                         record, withoutModules),
             0);
+  EXPECT_EQ(ThreadDefault(), OSSL_LIB_CTX_get0_global_default());
 }
 
 // A context whose legacy provider could not be loaded (here: OpenSSL is sent
@@ -104,4 +159,25 @@
       ivo::ParseClientCertificate(nullptr, test::MakePkcs12(Container(Pkcs12Encryption::Legacy)), "secret", record), 0);
 }
 
+TEST(Threads, OpeningContainersAtOnceEachGetTheirOwnCertificate) {
+  std::vector<ozo::blob_t> containers;
+  for (std::size_t i = 0; i < 8; ++i) {
+    test::Pkcs12Params params = Container(i % 2 ? Pkcs12Encryption::Legacy : Pkcs12Encryption::Modern);
+    params.certificate.subject = {{"CN", "client" + std::to_string(i)}};
+    containers.push_back(test::MakePkcs12(params));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    threads.emplace_back([&containers, i] {
+      for (int round = 0; round < 4; ++round) {
+        Certificate record;
+        EXPECT_EQ(ivo::ParseClientCertificate(nullptr, containers[i], "secret", record), 0);
+        EXPECT_EQ(record.subject, "CN=client" + std::to_string(i));
+        EXPECT_EQ(ThreadDefault(), OSSL_LIB_CTX_get0_global_default());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
